The key-masking tests pass or fail depending on whether each shared kit's log switch happens to be on. If an earlier test in the same process leaves one off, a case can fail although no key leaked. Each case should run with logging on and leave the switches as it found them. The comment giving the app key's masked form also shows the wrong ending and should be corrected.

The body of `AreMasked` captures stderr, runs the configure call and makes two checks: the full secret is absent, and its masked form is present. The second check only makes sense if the kit writes something. `KeysInLog` is an empty fixture, so nothing around the body decides whether the kits log at all. The three kits are reached through `sharedInstance()`, and their log switches start out on, so the cases rely on that default and on no other test having changed it.

Take the share kit with its switch left off and the app key handed over. The kit probably writes nothing then, so `log` is empty. `EXPECT_FALSE` passes without having examined anything, and `EXPECT_TRUE` fails because `5f****71` is not found. The failure points at masking, while the real cause is leftover state. With the fixture turning the switch on first, the same call is expected to log `5f****71`, both checks pass for the right reason, and `TearDown` sets the switch back to off. When the switch is already on, the new lines set it to the value it has, so the result is the same as today.

I put this in `SetUp` and `TearDown` instead of in the individual configure calls. The precondition belongs to the whole suite, and a case added later for one of these kits gets it without having to remember it. `SetUp` also runs before `CaptureStderr`, so anything a kit might write when its switch changes stays out of the captured text. Setting all three switches for every case is slightly more than one case needs, but it avoids tying each case to its kit, and the calls are cheap.

Restoring matters as much as setting. A fixture that only turned logging on would pass the same kind of hidden state to whichever test runs next. The earlier values can be read through `record().logEnabled`, `configuration().logEnabled` and `logEnabled()`, so I save all three and put them back. The analytics client writes its start report whatever its switch says, so the switch may not matter for that case. I still include it, because its own diagnostic lines do follow the switch and they must not leak a key either.

The comment above the mask check needs attention too. It gives the masked app key as `5f****2b`, but the key ends in `71`, and the check takes its last two characters from `secret.right(2)`, so the form it looks for is `5f****71`. Someone debugging a failure would search the log for the wrong text. I correct that and say that the fixture has switched logging on, which is why an empty log counts as a failure. Both expectations stay exactly as they are.

@@ -30,7 +30,30 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeysInLog : public ::testing::TestWithParam<KeyCase> {};
+// The kits are shared instances, so an earlier test may have left a log switch off. Every case
+// runs with the switches on, and they are put back afterwards for the tests that follow.
+class KeysInLog : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override {
+    pushLogEnabled_ = kits::PushNotificationClient::sharedInstance().record().logEnabled;
+    analyticsLogEnabled_ = kits::UsageAnalytics::sharedInstance().configuration().logEnabled;
+    shareLogEnabled_ = kits::SocialShareKit::sharedInstance().logEnabled();
+    setLogsEnabled(true, true, true);
+  }
+
+  void TearDown() override { setLogsEnabled(pushLogEnabled_, analyticsLogEnabled_, shareLogEnabled_); }
+
+ private:
+  static void setLogsEnabled(bool push, bool analytics, bool share) {
+    kits::PushNotificationClient::sharedInstance().setLogEnabled(push);
+    kits::UsageAnalytics::sharedInstance().setLogEnabled(analytics);
+    kits::SocialShareKit::sharedInstance().setLogEnabled(share);
+  }
+
+  bool pushLogEnabled_ = true;
+  bool analyticsLogEnabled_ = true;
+  bool shareLogEnabled_ = true;
+};
 
 TEST_P(KeysInLog, AreMasked) {
   ::testing::internal::CaptureStderr();
@@ -39,8 +62,9 @@
   GetParam().configure();
   const QString log = QString::fromStdString(::testing::internal::GetCapturedStderr());
   EXPECT_FALSE(log.contains(GetParam().secret)) << log.toStdString();
-  // The mask keeps two characters at each end, so the app key appears as 5f****2b. Requiring it
-  // also keeps a silent kit from passing, since an empty log would satisfy the check above.
+  // The mask keeps two characters at each end, so the app key, which starts with 5f and ends in
+  // 71, appears as 5f****71. Requiring it also keeps a silent kit from passing, since an empty log
+  // would satisfy the check above; SetUp has turned logging on, so silence is a fault here.
   EXPECT_TRUE(log.contains(GetParam().secret.left(2) + QStringLiteral("****") + GetParam().secret.right(2)))
       << log.toStdString();
 }
